On the money page, the search text and the category narrow the list of entries, but the sums above it keep covering the whole period. Someone who searches for "tea" sees the entries and has to add them up by hand. The category box can also read "All categories" while a category that no longer exists is still filtering the list.

While a filter is set, say below the filters how many entries it leaves, in which category, and how much of the period's spending and income they make up. Offer one "Clear" button that lifts both filters and puts the cursor back in the search field. Show nothing there otherwise.

The page keeps its filters in m_choice: a search text and an optional category. Both handlers call refresh, which computes new MoneyFigures and lets the show methods read them. The comment on setCategoryFilter states the rule: the entries follow the filter, while the sums and charts above keep covering the whole period. That rule is sensible for the charts, but it leaves the question a filter usually asks, how much the matching entries come to, without an answer.

Take a month with 7,500 spent in which the search "tea" leaves two expenses of 120 and 330. Today the "Spent" card is set from m_figures->summary(), so it shows 7,500 with or without the search, and nothing adds up the two matches. The user has to do that. What I want under the filters is "2 entries match the search", and below it the sum of 450 out of 7,500 spent, each written in the page's currency.

There is a second problem in showCategories. It looks the filtered id up in m_categoryIds and sets the box to index + 1. An id that the store does not have gives -1, exactly as no filter does, so the box falls to item 0, "All categories". If m_choice.category holds "pets" and that category has been deleted, the box claims that nothing is filtered while the list is still restricted to "pets". A summary that names the category makes this state visible, and its button gives a direct way out of it.

I do not want to make the cards at the top follow the filters. They stand for the period, and they would then disagree with the charts, which also cover the period. A separate summary next to the filters answers the new question without changing the meaning of any figure that is already on the page.

The summary becomes a small widget class of this file, FilterSummary, with two texts and a button. MoneyFigures already supplies what it needs: choice() for the filters, shown() for the entries that are left, and summary() for the totals of the period. The widget only has to add up shown() by kind, so the figures class stays as it is and no second filtering can drift away from the one behind the list.

The first text names only the filters that are set. With both set and three matches it reads "3 entries in Food match the search", with one match "1 entry in Food matches the search", and with none "No entry in Food matches the search". I leave the search text out, because m_choice.search is trimmed and lower-cased, so quoting it would show "tea" to someone who typed "Tea". A category that the store cannot find is named by its id, so the "pets" case reads "No entry in pets" when no entry is left.

The second text has a part for spending and a part for income, and each appears only when such an entry is among the matches. A search that finds nothing but a salary therefore does not report zero spending. Each part sets the matching sum against the same total of the period. When no entry is left, this text is hidden, since the first one already says everything. Both strings go into one arg call, so a percent sign in a currency symbol cannot be taken for a placeholder.

The summary has to disappear completely while no filter is set. The filters now sit in one horizontal layout inside a box, so I put that row into a vertical layout and add the summary below it. A box layout skips the spacing of hidden widgets, so without a filter the box takes up only the row's own height. Adding the summary to the page as a separate item would probably leave its gap behind while it is hidden, because the page puts a gap above each widget it adds after the first.

The Clear button must lift two filters and should refresh only once. Calling setSearchText and then setCategoryFilter would compute the figures twice and show a state in between with only one filter lifted. Blocking the signals of m_search is not good either, because the field's built-in clear button depends on its textChanged signal and could stay visible over an empty field.

Instead the handler empties m_choice.search and m_choice.category first, then clears the field, and refreshes at the end. Clearing the field still emits textChanged and reaches setSearchText, but the search it works out is empty and equal to m_choice.search, so it returns early. That early return now carries a second purpose, so its comment should say so. The handler also calls showAllEntries before refresh, as setSearchText does, because the rows differ although no entry in the store changed.

After Clear the summary hides, and the button with it. If the button had the focus, Qt would pass it on to some other widget. Moving it to the search field beforehand gives a predictable result and lets the user type the next search at once.

This class has no member in MoneyScreen, and I want to leave the declaration of MoneyScreen alone. The widget gets an object name, and a static function finds it among the children of the page. It is created with the other filter widgets, so it is there whenever refresh runs. The lookup happens once per refresh, which is small next to computing the figures. The formatter is passed in as a function, so the amounts go through money() like those on the cards.

The phrase "1 entry" or "12 entries" is already written out in showStats and again in the export message, and the summary would be a third copy. A small function, entryCount, can serve the three of them. The results stay the same: a count of 1 still gives "1 entry" and "Exported 1 entry", and any other count, 0 included, gives the number with "entries".

A test should pin down that the summary is hidden at first, appears with either filter, and is hidden again after Clear. It should also check that one click empties the search field, the search and the category together. Good cases for the texts are one match and several, a search that finds both an expense and an income, and a category id unknown to the store. The existing calls of setCategoryFilter and setPeriod in the tests keep their signatures and their effect on the list. The "Spent" card should keep the total of the period while a search is active, since that rule is meant to hold.

@@ -5,6 +5,8 @@
  * separately: changes gather in m_rowChanges until showEntries takes them, so a handler that
  * alters the choice calls showAllEntries before refresh. Dialogs, deletion and export run as
  * coroutines, and those that use the page after a wait first check that it still exists.
+ * The figures at the top always cover the whole period; what the search and the category leave of
+ * it is summed up by FilterSummary, between the filters and the list.
  */
 #include "screens/money/money_screen.h"
 
@@ -117,6 +119,117 @@
     }
 };
 
+// "1 entry" or "12 entries".
+QString entryCount(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+}
+
+// The name under which FilterSummary::of finds the summary among the page's children.
+const QString kFilterSummary = QStringLiteral("moneyFilterSummary");
+
+// Says which entries the search and the category leave and what those come to, as the sums at the
+// top of the page keep covering the whole period. Hidden while no filter is set.
+class FilterSummary : public QWidget {
+public:
+    FilterSummary()
+    {
+        setObjectName(kFilterSummary);
+        auto *row = new QHBoxLayout(this);
+        const int inset = Look::of(this).theme().metrics.captionInset;
+        row->setContentsMargins(inset, 0, 0, 0);
+        row->setSpacing(8);
+        auto *texts = new QVBoxLayout;
+        row->addLayout(texts, 1);
+        texts->setContentsMargins(0, 0, 0, 0);
+        texts->setSpacing(2);
+        m_matches = new TextView({}, TextRole::BodyMedium, Ink::OnSurface);
+        m_matches->setMaxLines(2);
+        m_sums = new TextView({}, TextRole::BodySmall, Ink::SecondaryLabel);
+        m_sums->setMaxLines(2);
+        m_sums->setTabularFigures(true);
+        texts->addWidget(m_matches);
+        texts->addWidget(m_sums);
+        m_clear = new TextButton(QStringLiteral("Clear"), this);
+        m_clear->setAccessibleName(QStringLiteral("Clear search and category"));
+        m_clear->setFocusPolicy(Qt::StrongFocus);
+        row->addWidget(m_clear, 0, Qt::AlignTop);
+        hide();
+    }
+
+    // The summary of a page; makeFilters gives every page one.
+    static FilterSummary &of(const QWidget *page)
+    {
+        return *static_cast<FilterSummary *>(page->findChild<QWidget *>(kFilterSummary));
+    }
+
+    TextButton *clearButton() const { return m_clear; }
+
+    // Takes the filters and the entries from the figures; format writes an amount with its
+    // currency.
+    void describe(const MoneyFigures &figures, const MoneyStore &store,
+                  const std::function<QString(double)> &format)
+    {
+        const MoneyFigures::Choice &choice = figures.choice();
+        const bool filtered = !choice.search.isEmpty() || choice.category.has_value();
+        setVisible(filtered);
+        if (!filtered)
+            return;
+        m_matches->setText(matchesText(figures, store));
+        // Without a match there is nothing to add up, and the first text says so.
+        m_sums->setVisible(!figures.shown().isEmpty());
+        m_sums->setText(sumsText(figures, format));
+    }
+
+private:
+    // "3 entries in Food match the search", naming only the filters that are set. The search text
+    // itself is left out: the choice holds it in lower case, not as it was typed.
+    static QString matchesText(const MoneyFigures &figures, const MoneyStore &store)
+    {
+        const MoneyFigures::Choice &choice = figures.choice();
+        const qint64 count = figures.shown().size();
+        QString text = count == 0 ? QStringLiteral("No entry") : entryCount(count);
+        if (choice.category) {
+            // A category the store does not find is named by its id, as in the legend.
+            const ExpenseCategoryPtr category = store.cat(*choice.category);
+            text += QStringLiteral(" in ") + (category ? category->name : *choice.category);
+        }
+        if (!choice.search.isEmpty())
+            text += count > 1 ? QStringLiteral(" match the search") : QStringLiteral(" matches the search");
+        return text;
+    }
+
+    // The matching sums against those of the period. A kind without a matching entry is left out,
+    // so a search that finds only income does not report zero spending.
+    static QString sumsText(const MoneyFigures &figures, const std::function<QString(double)> &format)
+    {
+        double spent = 0;
+        double income = 0;
+        bool anySpent = false;
+        bool anyIncome = false;
+        for (const ExpensePtr &entry : figures.shown()) {
+            if (entry->isIncome()) {
+                income += entry->amount;
+                anyIncome = true;
+            } else {
+                spent += entry->amount;
+                anySpent = true;
+            }
+        }
+        const Summary &period = figures.summary();
+        QStringList parts;
+        if (anySpent)
+            parts << QStringLiteral("%1 of %2 spent").arg(format(spent), format(period.spent));
+        if (anyIncome)
+            parts << QStringLiteral("%1 of %2 received").arg(format(income), format(period.income));
+        return parts.join(QStringLiteral(" · "));
+    }
+
+    TextView *m_matches = nullptr;
+    TextView *m_sums = nullptr;
+    TextButton *m_clear = nullptr;
+};
+
 QWidget *cardContent(QWidget *child, const QMargins &margins)
 {
     auto *box = new QWidget;
@@ -345,7 +458,13 @@
 QWidget *MoneyScreen::makeFilters()
 {
     auto *box = new QWidget;
-    auto *row = new QHBoxLayout(box);
+    // The filters and their summary share a column, whose spacing skips the summary while it is
+    // hidden.
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     m_search = new QLineEdit;
@@ -362,6 +481,19 @@
     m_categoryBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     row->addWidget(m_search, 1);
     row->addWidget(m_categoryBox);
+    auto *summary = new FilterSummary;
+    column->addWidget(summary);
+    // Lifts both filters with one refresh. The choice is emptied before the field, so that
+    // setSearchText, which the field's change calls, finds nothing new and returns.
+    connect(summary->clearButton(), &TextButton::clicked, this, [this] {
+        showAllEntries();
+        m_choice.search.clear();
+        m_choice.category.reset();
+        m_search->clear();
+        // The button is about to hide with the summary and must not keep the focus.
+        m_search->setFocus(Qt::OtherFocusReason);
+        refresh();
+    });
     connect(m_search, &QLineEdit::textChanged, this, &MoneyScreen::setSearchText);
     // activated comes only from the user's own choice, so setCurrentIndex in showCategories does
     // not set the filter again. Item 0 is "All categories", which shifts the ids by one: item 3
@@ -446,7 +578,8 @@
 void MoneyScreen::setSearchText(const QString &text)
 {
     // MoneyFigures expects the search in this form. Typing that changes only outer spaces or case
-    // leaves it equal and skips the refresh, as when "tea" becomes "tea ".
+    // leaves it equal and skips the refresh, as when "tea" becomes "tea ". The summary's Clear
+    // button counts on this too: it empties the choice before the field.
     const QString search = text.trimmed().toLower();
     if (search == m_choice.search)
         return;
@@ -456,7 +589,7 @@
 }
 
 // An empty optional lifts the filter. The entries follow it, while the sums and charts above keep
-// covering the whole period.
+// covering the whole period; the summary under the filters gives the sums of the entries left.
 void MoneyScreen::setCategoryFilter(std::optional<QString> category)
 {
     showAllEntries();
@@ -484,6 +617,8 @@
     showBars();
     showBiggest();
     showCategories();
+    // Described at every refresh, as the period, the entries and the currency change its texts too.
+    FilterSummary::of(this).describe(*m_figures, m_money, [this](double amount) { return money(amount); });
     showEntries();
 }
 
@@ -515,8 +650,7 @@
     // A balance below zero reads "-₹1,250.75", as an expense does.
     const auto format = [this](double amount) { return money(amount); };
     m_stats[0]->setNumber(summary.spent, format);
-    m_stats[0]->setCaption(summary.count == 1 ? QStringLiteral("1 entry")
-                                              : QStringLiteral("%1 entries").arg(summary.count));
+    m_stats[0]->setCaption(entryCount(summary.count));
     m_stats[0]->setColor(ios.red);
     m_stats[1]->setNumber(summary.income, format);
     m_stats[1]->setColor(ios.green);
@@ -775,7 +909,9 @@
         m_categoryBox->addItems(names);
     }
     const int index = m_choice.category ? int(m_categoryIds.indexOf(*m_choice.category)) : -1;
-    // Without a filter the index is -1, which becomes item 0, "All categories".
+    // Without a filter the index is -1, which becomes item 0, "All categories". A filter on a
+    // category the store no longer has ends there as well; the summary under the box still names
+    // it and offers to clear it.
     m_categoryBox->setCurrentIndex(index + 1);
 }
 
@@ -1061,8 +1197,7 @@
     }
     if (MessageHost *host = MessageHost::of(this)) {
         BarMessage message;
-        message.text = shown.size() == 1 ? QStringLiteral("Exported 1 entry")
-                                         : QStringLiteral("Exported %1 entries").arg(shown.size());
+        message.text = QStringLiteral("Exported ") + entryCount(shown.size());
         host->show(std::move(message));
     }
 }
